Attaching or removing a file currently discards the composer's whole set of attachment cards and builds it again. Every picture that stays attached is read and scaled once more on the window's thread, and anyone removing files from the keyboard is thrown out of the cards after each one. Cards of files that stay attached should stay as they are, including their thumbnails, and each remove button must still remove its own file. Tab should go from Attach through the remove buttons in order. Removing a file from the keyboard should move focus to a neighbouring card, or to Attach after the last one.

show_attachments() compares shown_attachments_ with conversation_.attachments and returns when they are equal. When they differ in any way, it copies the list, calls clear_layout(chips_, 1) and builds a card for every entry. One added or one removed path therefore costs as much as a completely new list, although for every other path the result is the same card again.

That cost is not trivial. attachment_chips() reads each picture's bytes on the window's thread, and attachment_chip() then builds the card with its thumbnail from them. With several screenshots attached, removing one means reading and scaling all the remaining ones. Work for files the user did not touch should not happen there at all.

The keyboard suffers more visibly. clear_layout() hides the widgets it takes out at once, and the remove button that was just pressed sits on one of them, as do the remove buttons of all the other cards. No old card is left that could hold the focus, and nothing here hands the focus to one of the new cards. Someone removing three files has to find the way back to the cards after each press.

The reason for the full rebuild is in the remove button's handler. It captures index when the card is built, and the comment above attachment_chip() says that the cards must be built again before the next removal. If I simply kept the surviving cards, their captured numbers would be wrong as soon as an earlier file goes. So the index has to stop being fixed before any card can be kept.

I let each card carry its current place as a dynamic property, which the handler reads at the click. attachment_chip() still takes index and stores it as the starting value, and show_attachments() writes the new value when a kept card moves. The method is declared in the class with that parameter, so its signature stays as it is and the parameter keeps a real use.

Another possibility is to capture the path in the handler and search for it at the click. That breaks down if the same path is ever in the list twice, because the second card's button would remove the first entry. remove_attachment() takes a position in any case, so a position is the more direct thing to keep on the card.

To match cards to files I need no new member. shown_attachments_ already holds the paths in the order of the cards, and the Attach button is item 0 of the flow, so the card of shown path i is item i + 1. I take the card items out of the flow, which deletes only the layout items and leaves the widgets on the strip. Then I go through the wanted list, reuse the old card with the same path or build a new one, and add it back. This handles an append, a removal and a reordering with the same loop, which is simpler than recognising each case. An old card is given out once, so a path that occurs twice still gets two cards.

Take a.png, b.pdf and c.png at places 0, 1 and 2, with the focus on the remove button of b.pdf. Today a press removes entry 1, all three cards are hidden, a.png and c.png are read again, and two new cards are built with indices 0 and 1. With the new code the card of a.png keeps place 0, the card of c.png goes from place 2 to place 1, and neither file is read. Only the card of b.pdf is left over; it is hidden and deleted later.

The next press in that example shows why the place must be current. If c.png's button still held 2, remove_attachment() would get a position outside the two remaining entries and do nothing. Reading the property gives 1, which is c.png. Similarly, attaching d.png to a list of three builds one card, at place 3, and leaves the other three alone.

For the focus I ask the window for its focus widget before hiding anything, because hiding a focused widget makes Qt move the focus on. If a discarded card contained that widget, the focus goes to the remove button of the card now at the same place, limited to the last card. In the example that is min(1, 1), so c.png. Removing the last of three gives min(2, 1), so the card before it. With no card left, the Attach button gets the focus. A mouse click should not trigger this, since a QToolButton by default takes focus from Tab only, and the message box then keeps it.

Keeping the focus among the cards is of little use if Tab does not go through them in order. Qt's default tab order follows the creation of the widgets, and cards are created when files are attached, probably well after the message box and Send. While adding the cards back I therefore chain them with setTabOrder(), starting from Attach. Kept and new cards then follow each other as they appear on the strip.

Deletion needs care, because this code runs inside the clicked signal of a button on the card being discarded. The leftover card is hidden at once and goes through deleteLater(), the same hide now, delete later order that clear_layout() promises. The handler copies the place into a local before it calls act(), so it does not touch the card afterwards. I also invalidate the flow explicitly, since a pure change of order hides and shows nothing that would do it. cards_changed() still runs last, so the area works out its height from the new set. The button is still registered with card_removes_, so the guard against a repeated click covers kept cards too.

One consequence has to be accepted knowingly. Only paths are compared, so a picture overwritten on disk keeps its card until the file is removed and attached again. Today that already holds while the list is unchanged, but attaching or removing some other file happens to refresh the thumbnail. Checking modification times would bring back file access for every entry, and a refresh that depends on touching an unrelated attachment is nothing a user can count on.

A test should attach three files, remember the card widgets, remove the middle one and check that the other two are the same objects in the same order. It should then press the remove button of the last card and check that the right path leaves the list, which pins down the updated place. For the keyboard it should focus a remove button, click it and look at the window's focus widget, once with a neighbour to the right, once at the end and once with a single card. A list with a repeated path is worth a case as well.

@@ -24,6 +24,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/attach.hpp"
 #include "app/composer_choices.hpp"
 #include "app/composer_view.hpp"
@@ -73,6 +79,37 @@
 // thumbnail is at most 150 high) and scrolls beyond that, so that the message
 // box and Send stay in the window however many files are attached.
 constexpr int kCardAreaBound = 200;
+
+// The dynamic property in which a card keeps its attachment's place in the list, and the object
+// name of the card's remove button.
+constexpr const char* kCardPlace = "place";
+constexpr const char* kCardRemoveName = "attachment-remove";
+
+QToolButton* card_remove_button(const QWidget* card) {
+  return card->findChild<QToolButton*>(kCardRemoveName);
+}
+
+// Takes the cards out of the flow, all but the Attach button at index 0, and returns them in their
+// order. Only the layout's items are deleted: the cards stay on the strip.
+std::vector<QWidget*> take_cards(QLayout& flow) {
+  std::vector<QWidget*> cards;
+  while (flow.count() > 1) {
+    const std::unique_ptr<QLayoutItem> item(flow.takeAt(1));
+    cards.push_back(item->widget());
+  }
+  return cards;
+}
+
+// The card in `cards` that was made for `path`, or null when there is none; `shown` holds the
+// cards' paths in the same order. The card's slot is emptied, so a path that is listed twice does
+// not get the same card twice.
+QWidget* take_card_of(const std::filesystem::path& path, const std::vector<std::filesystem::path>& shown,
+                      std::vector<QWidget*>& cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i] && shown[i] == path) return std::exchange(cards[i], nullptr);
+  }
+  return nullptr;
+}
 
 // Wrapping lets a long text grow downwards, so it does not force the composer wider than its
 // column.
@@ -269,8 +306,8 @@
 }
 
 // The strip with the cards lies inside the scrolling area. The Attach button is put in as the
-// first item of the flow, and show_attachments() counts on that when it clears the items from
-// index 1 on.
+// first item of the flow, and show_attachments() counts on that: the card of attachment i is
+// item i + 1.
 QWidget* ComposerBox::build_attachment_strip() {
   card_area_ = new CardArea(kCardAreaBound, this);
   card_removes_ = new RepeatClickGuard(this);
@@ -514,11 +551,13 @@
 }
 
 // Builds one card: the thumbnail if there is one, and below it the name and a remove button.
-// `index` is the attachment's place in the list the card was built from. After the first of three
-// is removed the others move to 0 and 1, so the cards must be built again before the next removal.
+// `index` is the attachment's place in the list at this moment. After the first of three is
+// removed the others move to 0 and 1, so the card keeps its place in a property, which
+// show_attachments() brings up to date.
 QWidget* ComposerBox::attachment_chip(const AttachmentChip& shown, std::size_t index) {
   auto* chip = new QFrame(strip_);
   chip->setObjectName("attachment-chip");
+  chip->setProperty(kCardPlace, static_cast<int>(index));
   chip->setFrameShape(QFrame::StyledPanel);
   const QString tip = plain_tip(q(shown.tooltip));
   auto* c = new QVBoxLayout(chip);
@@ -566,8 +605,12 @@
   remove->setAccessibleName(q(conv::kRemoveTooltip) + " " + q(shown.name));
   remove->setAutoRaise(true);
   card_removes_->watch(remove);
-  connect(remove, &QToolButton::clicked, this,
-          [this, index] { act([this, index] { conv::remove_attachment(conversation_, index); }); });
+  remove->setObjectName(kCardRemoveName);
+  // The place is read at the click, since the card may have moved since it was built.
+  connect(remove, &QToolButton::clicked, this, [this, chip] {
+    const auto place = static_cast<std::size_t>(chip->property(kCardPlace).toInt());
+    act([this, place] { conv::remove_attachment(conversation_, place); });
+  });
   row->addWidget(remove);
   row->addStretch(1);
   c->addLayout(row);
@@ -575,16 +618,52 @@
 }
 
 void ComposerBox::show_attachments() {
-  // Cards built again only when the list changed.
-  if (shown_attachments_ == conversation_.attachments) return;
-  // The cards are made from this copy, so their indices match the conversation's list as it stands
-  // now. Only paths are compared above: a file that changes on disk under the same path keeps its
-  // card.
-  shown_attachments_ = conversation_.attachments;
-  // The Attach button stays first.
-  clear_layout(chips_, 1);
-  const std::vector<AttachmentChip> chips = attachment_chips(shown_attachments_);
-  for (std::size_t i = 0; i < chips.size(); ++i) chips_->addWidget(attachment_chip(chips[i], i));
+  // Only paths are compared, here and below: a file that changes on disk under the same path keeps
+  // its card for as long as it stays attached.
+  const std::vector<std::filesystem::path>& wanted = conversation_.attachments;
+  if (shown_attachments_ == wanted) return;
+  // Asked before any card is hidden, because hiding the focused one moves the focus on.
+  const QWidget* focused = window()->focusWidget();
+  std::vector<QWidget*> old_cards = take_cards(*chips_);
+  // The Attach button stays first, in the flow and for the Tab key; the cards follow in the list's
+  // order. A card is built, and its file read, only for a path that had none.
+  QWidget* attach = chips_->itemAt(0)->widget();
+  QWidget* before = attach;
+  for (std::size_t place = 0; place < wanted.size(); ++place) {
+    QWidget* card = take_card_of(wanted[place], shown_attachments_, old_cards);
+    if (card) {
+      card->setProperty(kCardPlace, static_cast<int>(place));
+    } else {
+      card = attachment_chip(attachment_chips({wanted[place]}).front(), place);
+    }
+    chips_->addWidget(card);
+    QWidget* remove = card_remove_button(card);
+    setTabOrder(before, remove);
+    before = remove;
+  }
+  // What is left in old_cards belongs to files no longer attached. This may run from a click on
+  // such a card's own button, so the card is hidden now and deleted later.
+  std::optional<std::size_t> focus_place;
+  for (std::size_t i = 0; i < old_cards.size(); ++i) {
+    QWidget* card = old_cards[i];
+    if (!card) continue;
+    if (focused && card->isAncestorOf(focused)) focus_place = i;
+    card->hide();
+    card->deleteLater();
+  }
+  shown_attachments_ = wanted;
+  // The focus of a removed card goes to the one that took its place, or to the last card, or to
+  // the Attach button when no card is left.
+  if (focus_place) {
+    QWidget* next = attach;
+    if (!wanted.empty()) {
+      const std::size_t place = std::min(*focus_place, wanted.size() - 1);
+      next = card_remove_button(chips_->itemAt(static_cast<int>(place) + 1)->widget());
+    }
+    next->setFocus(Qt::TabFocusReason);
+  }
+  // Cards that only changed places hide and show nothing, so the flow is told itself.
+  chips_->invalidate();
   card_area_->cards_changed();
 }
 
